Once a sound capture's timing has settled, a source that stands still for well over half a second and then resumes, for example because it was suspended, leaves later sound stamped far too early. In a recording, that sound runs ahead of the picture. Sound after such an interruption should carry the host-clock time at which it was heard, without overlapping sound already delivered. It may arrive a little late while the timing settles again.

SoundCaptureOutput promises sound presented at the host-clock time it was heard, and ScreenRecorder relies on this capture for its recordings. Once m_anchored is set, a piece is placed by counting frames from m_anchor, and the count follows the measured time only slowly. driftStepNs is 100'000, a tenth of a millisecond, probably applied at most once per piece. That suits a sound card whose clock drifts, but not a source that stops and resumes. Lost sound that arrives as a hole still has frames, so the count goes past it. A suspended source probably delivers neither data nor a hole, so the count stays where it was while the host clock runs on.

Suppose the count stands at 20 s and the source is silent for 10 s, so the next piece really begins at 30 s. Today that piece is stamped at about 20 s. Closing a gap of 10 s in steps of 0.1 ms takes about 100,000 pieces, which is over an hour at roughly 40 ms per piece. In practice, the rest of the recording is out of step.

Raising the step size would be the wrong cure, because ordinary jitter would then cut sound or leave small holes. I prefer to treat a large forward difference as a separate case. If the measured start lies more than 500 ms past the count, the source stood still, and the capture goes back to its waiting state, as at the beginning. Jumping straight to that one measure is tempting, but a fresh source can report a stale delay, and a resumed one probably can too. The existing waiting logic already deals with this, and it also means that a single bad measure costs only a delay. A suspend callback from the server is another option, but the measure catches any stall of that length, whatever its cause.

Clearing m_anchored and setting m_steadyPieces to 0 should be enough to restart the settling, and handOnWaiting already resets m_counted and m_drift. One thing there must change: the new anchor can come out slightly before the end of the sound already delivered. I therefore take the later of the new anchor and m_anchor + nanoseconds(m_counted). On the first anchoring both members are presumably still zero, so the maximum is simply the given anchor. In the example the waiting pieces get an anchor near 30 s, which is later than 20 s and is kept. If the anchor came out at 19.99 s instead, 20 s would be used.

A difference of 300 ms stays below the limit and is left to the slow correction, as is a measure that lies before the count. A test should suspend a source for a few seconds after sound has begun to arrive, resume it, and check that later buffers match the host clock within a small tolerance and that no buffer starts before the previous one ends. It has to allow for the pause while the delay settles again.

@@ -29,6 +29,9 @@
 /// how fast it follows.
 constexpr qint64 driftDeadBandNs = 2'000'000;
 constexpr qint64 driftStepNs = 100'000;
+/// A measured time this far past the count is no drift: the source stood still for a while (it was suspended, say)
+/// and gave nothing to count, not even a hole. The count then starts anew from a measured time.
+constexpr qint64 interruptionNs = 500'000'000;
 /// The server's delay has settled once it stays within this of itself over this many pieces and this much sound;
 /// sound waits for that at most this long. A fresh source can report a stale delay that holds still for most of a
 /// second before it moves to the real one, and a server may hand sound on in pieces far smaller than asked for, so
@@ -199,6 +202,8 @@
             pa_stream_drop(m_stream);
             if (frames == 0)
                 continue;
+            if (m_anchored && stoodStillBefore(qint64(frames)))
+                settleAnew();
             // A hole (no data) is sound that was lost. It is not handed on (the writer fills gaps with silence),
             // but it took its time, so the count goes on past it.
             if (!m_anchored) {
@@ -257,11 +262,28 @@
         handOnWaiting(m.start + nanoseconds(frames) - nanoseconds(waitingFrames));
     }
 
-    /// Times the waiting pieces from `anchor` on and hands them on; the pieces after them follow by count.
+    /// Whether the source stood still before the `frames` frames just read: they began long after the time the
+    /// count gives them, and by count alone they and all sound after them would be placed too early.
+    bool stoodStillBefore(qint64 frames)
+    {
+        const Measure m = measure(frames);
+        return m.known && m.start - (m_anchor + nanoseconds(m_counted)) > interruptionNs;
+    }
+
+    /// Lets the pieces wait for a steady delay again, as at the beginning: a source that has just resumed is no
+    /// more to be trusted about its delay than a fresh one.
+    void settleAnew()
+    {
+        m_anchored = false;
+        m_steadyPieces = 0;
+    }
+
+    /// Times the waiting pieces from `anchor` on and hands them on; the pieces after them follow by count. After an
+    /// interruption they begin no earlier than the sound handed on before it ended.
     void handOnWaiting(qint64 anchor)
     {
         m_anchored = true;
-        m_anchor = anchor;
+        m_anchor = std::max(anchor, m_anchor + nanoseconds(m_counted));
         m_counted = 0;
         m_drift = 0;
         for (Waiting& piece : m_waiting) {
